The sample file tests read the generated file in one fixed way: batches of 100 records and the reader's default read size. With 400 rows every batch is full, and the file is probably small enough to arrive in one read. A mistake in joining a row that two reads cut apart, or in handling a short last batch, would go unnoticed.

We want the tests to show that the sample gives the same records and the same counts when it is read in pieces of several other sizes, and that the reader's byte count matches the file's size.

ReadRecords is the one helper through which these tests read a file. At present it builds a ForetagReader from the source alone, so the reader takes its default options, and it calls ReadBatch with a literal 100. A caller chooses the path and nothing else, and gets back the map of records plus the line count through a pointer.

Those two fixed sizes hide the interesting cases. The base file has 400 rows and the test requires 400 records, so ReadBatch returns four batches of exactly 100 and then an empty one. A batch that is partly filled at the end of the file never occurs when the base file is read. The edition has fewer records, so its last batch may well be short, but that depends on how many rows the generator removes, and nothing in the test says so on purpose.

The read size has the same weakness. The reader asks its source for 256 KiB at a time by default, which is 262144 bytes. Four hundred rows would have to average more than 655 bytes to exceed that, and I expect rows with a name, an address and a few codes to be much shorter. So the whole sample probably arrives in the first read, and no row is ever split between two reads. Splitting rows is what happens all the time with the real bulk file, so the sample should cover it as well.

I want the helper to accept both sizes, with defaults equal to today's values, so that the existing test keeps reading exactly as it does now. Two adjacent std::size_t parameters would be easy to swap at a call, and the compiler would not object. A small struct called Pieces, with the members batch and read, gives each value a name and lets a test loop over several pairs. Passing a whole ReaderOptions would also work for the read size, but the batch size is not part of it, and the line limit and the callback have no role here.

The result needs a better shape too. The line count comes back through a pointer, and the second call in the existing test passes that pointer without ever looking at the value. If I also want the reader's record count and byte count, three output pointers would be clumsy. A Reading struct that holds the map and the three counts is simpler: the first call keeps the whole Reading for its line check, and the call for the edition takes just the records.

For the sizes I choose three pairs. A batch of 1 with reads of 7 bytes is the harshest: the existing test expects keys of 12 characters, so a single key is already longer than one read, and every row is cut at least once. A batch of 7 with reads of 1000 bytes gives 57 full batches and then one with a single record, because 57 times 7 is 399. A batch of 1000 with reads of 4096 bytes gives one short batch of 400 records, followed by the empty one that ends the loop.

The batch of 7 is the pair that tests the reused vector. The loop relies on ReadBatch replacing the contents of batch, and the reader's contract says that the vector ends up holding exactly the records read. Suppose ReadBatch wrote one record into a vector of seven and left the other six in place. With batches of 100 on the base file, the size only ever goes from 100 to 0, so a fault limited to short batches would not show. With batches of 7, the six stale records would reach emplace again, and the helper would throw because of the repeated key.

The new test first reads the file with the default sizes and then compares each other reading with that one. It compares the three counts, then the number of records, and then looks up every key and compares ContentHash. The hash covers the 17 texts of a record, so a text that lost or gained a character at a read boundary shows up as a different hash. Equal map sizes, together with each key being found, mean that the two key sets are the same. A SCOPED_TRACE with both sizes tells which pair failed.

Comparing readings with one another would not reveal a fault that they all share, so the default reading also needs a fixed point outside the reader. The record count must be 400, both in the map and in the reader's own Records(). BytesRead() is documented as the raw bytes taken from the source so far, so at the end of the file it must equal the size that std::filesystem reports. I do not pin the exact number of lines, because the existing check says only that there are at least 401, and I have no reason to assume more about the generator's output.

The cost stays small. The test runs the generator once more, for a single file, and the 7-byte reads mean many small calls to the source, but over a file of only 400 rows. The larger pairs need far fewer calls.

For the existing test, the checks keep their meaning: it still requires 400 records and at least 401 lines, and the edition is still read with the default sizes. The file also uses std::runtime_error and std::int64_t without including their headers directly, so I include those along with the filesystem header that the new check needs. The comment at the top should mention the new promise too, since it sums up what these tests establish.

@@ -1,9 +1,14 @@
 // The synthetic bulk file (tools/scbsample/generate.py), which the benchmarks load, read back
 // through the program's own reader: every row a record, and a later edition that differs from
-// the first only where it says it does.
+// the first only where it says it does. The sizes of the reads and batches do not show in the
+// records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,27 +23,46 @@
 
 const std::string kGenerator = std::string(DV_TEST_SOURCE_DIR) + "/tools/scbsample/generate.py";
 
-// Reads batch after batch until an empty one and keys the records by pe_org_nr, so two editions
+// The sizes a file is read in: records per batch, and bytes asked of the source at a time.
+struct Pieces {
+  std::size_t batch = 100;
+  std::size_t read = kDefaultReadSize;
+};
+
+// What reading a file to its end gave: the records by key, and the reader's own counts.
+struct Reading {
+  std::map<std::string, ForetagRecord> records;
+  std::int64_t lines = 0;
+  std::int64_t returned = 0;
+  std::int64_t bytes = 0;
+};
+
+// Reads batch after batch until an empty one and keys the records by pe_org_nr, so two readings
 // can be compared by key. It throws because the ASSERT macros work only in functions returning
 // void; gtest reports the exception as a failure of the calling test. A repeated key throws too,
 // since emplace would otherwise drop the second record unnoticed.
-std::map<std::string, ForetagRecord> ReadRecords(const std::string& path, std::int64_t* lines) {
+Reading ReadRecords(const std::string& path, const Pieces& pieces = {}) {
   auto source = FileSource(path);
   if (!source.ok()) throw std::runtime_error(source.error().Message());
-  ForetagReader reader(*source);
-  std::map<std::string, ForetagRecord> out;
+  ReaderOptions options;
+  options.read_size = pieces.read;
+  ForetagReader reader(*source, options);
+  Reading out;
   std::vector<ForetagRecord> batch;
   for (;;) {
-    if (auto s = reader.ReadBatch(batch, 100); !s.ok())
+    if (auto s = reader.ReadBatch(batch, pieces.batch); !s.ok())
       throw std::runtime_error(s.error().Message());
     // An empty batch with an ok status is the end of the file. The vector is reused, so the loop
     // relies on ReadBatch replacing its contents.
     if (batch.empty()) break;
     for (auto& r : batch) {
-      if (!out.emplace(r.pe_org_nr, r).second) throw std::runtime_error("repeated " + r.pe_org_nr);
+      if (!out.records.emplace(r.pe_org_nr, r).second)
+        throw std::runtime_error("repeated " + r.pe_org_nr);
     }
   }
-  *lines = reader.Lines();
+  out.lines = reader.Lines();
+  out.returned = reader.Records();
+  out.bytes = reader.BytesRead();
   return out;
 }
 
@@ -52,11 +76,11 @@
                                "0.05", "--remove", "0.05"});
   ASSERT_EQ(g.exit_code, 0) << g.err;
 
-  std::int64_t lines = 0;
-  const auto first = ReadRecords(base, &lines);
+  const Reading original = ReadRecords(base);
+  const auto& first = original.records;
   ASSERT_EQ(first.size(), 400u);
   // At least one line more than the 400 records: one that yields no record.
-  EXPECT_GE(lines, 401);
+  EXPECT_GE(original.lines, 401);
   std::size_t latin1 = 0;  // records with a character outside ASCII
   for (const auto& [key, r] : first) {
     EXPECT_EQ(key.size(), 12u);
@@ -75,7 +99,7 @@
   }
   EXPECT_GT(latin1, 100u);
 
-  const auto second = ReadRecords(edition, &lines);
+  const auto second = ReadRecords(edition).records;
   std::size_t changed = 0;
   for (const auto& [key, r] : second) {
     auto it = first.find(key);
@@ -98,5 +122,34 @@
   EXPECT_LT(removed, 40u);
 }
 
+TEST(SampleFile, ReadsTheSameInPiecesOfOtherSizes) {
+  TempDir dir;
+  const std::string path = (dir / "sample.txt").string();
+  const auto g = testsupport::RunProcess({"python3", kGenerator, "--out", path, "--rows", "400"});
+  ASSERT_EQ(g.exit_code, 0) << g.err;
+
+  const Reading whole = ReadRecords(path);
+  ASSERT_EQ(whole.records.size(), 400u);
+  EXPECT_EQ(whole.returned, 400);
+  EXPECT_EQ(whole.bytes, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+
+  // Reads of 7 bytes cut every row, since a key alone is longer. Batches of 7 leave a last one
+  // of a single record, and a batch of 1000 is never full.
+  for (const Pieces& pieces : {Pieces{1, 7}, Pieces{7, 1000}, Pieces{1000, 4096}}) {
+    SCOPED_TRACE("batch " + std::to_string(pieces.batch) + ", read " +
+                 std::to_string(pieces.read));
+    const Reading cut = ReadRecords(path, pieces);
+    EXPECT_EQ(cut.lines, whole.lines);
+    EXPECT_EQ(cut.returned, whole.returned);
+    EXPECT_EQ(cut.bytes, whole.bytes);
+    ASSERT_EQ(cut.records.size(), whole.records.size());
+    for (const auto& [key, r] : cut.records) {
+      auto it = whole.records.find(key);
+      ASSERT_NE(it, whole.records.end()) << key;
+      EXPECT_EQ(r.ContentHash(), it->second.ContentHash()) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dv::importer::scb
